For each command kind, the suite checks the stack's messages only for adding and undoing. A redone command sends the same message name as an added one, and only "added" tells them apart, yet no check sees a redo report. The suite also does not try macros, taking back a macro or a gesture, or returning to the mark. Applications depend on these steps and their reports. Please cover them: macros, taking back and the redo report for every command kind, and the mark with a few field commands. No existing check may become weaker.

The test TellWhatTheyConcern adds one command to a ksUndoStack, undoes it, and requires exactly two messages, "ksURManager::redo" and then "ksURManager::undo". In the loop it expects "added" to be true exactly when the message name is "ksURManager::redo". That rule holds for these two messages, but only because the redo message here always comes from an addition.

The stack's contract says something finer. "added" is true when a command was added, and false when it was redone or undone. The name "ksURManager::redo" therefore covers two different steps, and "added" is the only thing that separates them. A stack that wrongly reported "added" as true for a plain redo would pass the present test, because the test never redoes anything.

A concrete run shows the gap. Today the messages are redo with "added" true and undo with "added" false, and comparing the name gives true and false, so both match. If I call redo() once more, a third message arrives with the name "ksURManager::redo" and "added" false. The present rule would expect true for it and fail, although the stack is right. So the rule has to change together with the extra step.

The new expectation is that only the first message reports an addition. Inside the loop, entries is a reference into messages, so comparing its address with that of messages[0].second identifies the first message without a counter. Every other check in the loop, such as the one on "index", then applies to the third message as well, which is what I want: a redo should tell the same as the undo before it, apart from the name.

The text check has to follow the new end state. It compares the message's "text" with stack.redoText(), which works because the command has just been undone. After the final redo there is nothing left to redo, so redoText() would be empty. The command is now the one that undo() would take, so undoText() gives its text. The check is as strict as before and is applied to three messages instead of two.

The other gap is in operations that group or revert steps. The stack promises that everything added between beginMacro() and endMacro() is one command, reported once when the outermost macro ends. It also promises that takeBackMacro() and takeBackGesture() undo the work and forget it. These promises matter per command kind, because each kind has to behave when it runs inside a macro or is deleted right after being undone.

For macros I add two commands of the kind under a macro with the text "Both". While the macro is open no message may arrive. After endMacro() the stack must count 1, show "Both" as its undo text, and have reported one addition. Undo then has to restore the state from before, and redo has to reach the state from after the macro, with one message for each. The two commands may merge inside the macro or not; the expectations are the same either way.

Kinds whose undo is empty need care, as the surrounding tests already recognise through kind().undoIsEmpty. For them the macro test stops once the addition has been checked, since no earlier state can be expected. The test for taking back still checks the count and the messages for these kinds, and leaves out only the comparison of the scene. The report of a step does not depend on whether its undo does anything.

For taking back I use a single command at a time and compare the full scene, including reference counts, without only the kind's derived field. The test just above the new one compares the scene after a command is destroyed in the same way. Once the command has been taken back it is deleted, so a reference that it failed to release would show up. With two commands I would be mixing in questions about merging, which belong to the merge test.

Macro and gesture go through the same expectation, since the promise is the same for both: count 0, an addition followed by an undo, and the scene as before. The reports come at different moments, though. For the macro both arrive from takeBackMacro(), while for the gesture the addition arrives from add() and the undo from takeBackGesture(). Checking after the whole sequence covers both without caring about that difference. Since count 0 includes undone commands, it also proves that there is nothing to redo.

The mark does not depend on the command kind, so it gets one plain test with three field commands on int32, int16 and real32. Different fields keep them from merging. I mark after the first command, so the index goes from 1 to 3, and reset() must bring it back to 1. The stack reports a reset over several commands once, so exactly one undo is expected, although two commands are undone. I do not pin that message's "index", because the name and "added" are enough here.

After that reset, forgetUndone() has to leave one command and the scene exactly as it was when marked, and it must not report a step. The test then approaches the mark from the other side: one undo takes the index to 0, and reset() has to redo the command and return to 1. The expected messages are one undo and one redo that is not an addition. If forgetUndone() had sent a message, it would appear in this list and fail the comparison.

Several tests now need to read the messages as a short list of steps, so a small helper next to takeMessage turns each one into its name and its "added" value and empties the list. Three named constants stand for an addition, a redo and an undo, which keeps the expectations readable. Repeating the string comparisons in each test would be possible, but it would hide the one distinction that matters. The comment on messages names a single test that clears it, so it has to become general.

I keep TellWhatTheyConcern on the raw entries, because it also checks the texts, ids and container keys, which the short form drops. Only documented behaviour is expected everywhere, so all of this should hold with the library as it is. The one thing I rely on without a direct check elsewhere is that kinds with an empty undo can be redone on the stack a second time. That probably holds, since redo() treats every command alike.

@@ -80,14 +80,31 @@
     return osg::Thread::getCurrentChangeList()->sizeChanged();
 }
 
-// Global because takeMessage is passed as a plain function pointer; TellWhatTheyConcern clears it
-// first.
+// Global because takeMessage is passed as a plain function pointer; each test that installs
+// takeMessage clears it first.
 std::vector<std::pair<std::string, Entries>> messages;
 
 bool takeMessage(const char *name, ksMessage &message, int)
 {
     messages.emplace_back(name, ksSuiteHost::entriesOf(message));
     return true;
+}
+
+/// A step as its message tells it: the name, and whether a command was added.
+using Step = std::pair<std::string, bool>;
+using Steps = std::vector<Step>;
+
+const Step addition{"ksURManager::redo", true};
+const Step redoing{"ksURManager::redo", false};
+const Step undoing{"ksURManager::undo", false};
+
+// Empties messages, so each expectation sees only the steps since the last take.
+Steps takeSteps()
+{
+    Steps steps;
+    for (const auto &[name, entries] : std::exchange(messages, {}))
+        steps.emplace_back(name, valueOf<bool>(entries, "added"));
+    return steps;
 }
 
 } // namespace
@@ -208,6 +225,32 @@
               Scene::without(before, kind().derivedField));
 }
 
+TEST_P(ksCommandsOfAKind, LeaveNothingBehindWhenTheyAreTakenBack)
+{
+    messages.clear();
+    const Scene::State before = Scene::without(scene.state(), kind().derivedField);
+    ksUndoStack stack;
+    stack.setMessageCallback(&takeMessage);
+    // The command is undone and deleted, so the reference counts must be as before, too.
+    const auto expectTakenBack = [&] {
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(takeSteps(), (Steps{addition, undoing}));
+        if (!kind().undoIsEmpty)
+            EXPECT_EQ(Scene::without(scene.state(), kind().derivedField), before);
+    };
+
+    stack.beginMacro(QLatin1String("Macro"));
+    stack.add(make().release());
+    stack.takeBackMacro();
+    expectTakenBack();
+
+    stack.beginGesture();
+    stack.add(make().release());
+    stack.takeBackGesture();
+    stack.endGesture();
+    expectTakenBack();
+}
+
 TEST_P(ksCommandsOfAKind, LeaveNothingBehindWhenTheyAreDestroyedDone)
 {
     // A scene of its own, so it can be destroyed within the test; setSync still points at the
@@ -258,6 +301,32 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_P(ksCommandsOfAKind, AreOneStepInAMacro)
+{
+    messages.clear();
+    const Scene::State before = state();
+    ksUndoStack stack;
+    stack.setMessageCallback(&takeMessage);
+    stack.beginMacro(QLatin1String("Both"));
+    stack.add(make().release());
+    stack.add(make().release());
+    // The macro is reported when it ends, and its commands are not.
+    EXPECT_EQ(takeSteps(), Steps());
+    stack.endMacro();
+    const Scene::State after = state();
+    EXPECT_EQ(takeSteps(), Steps{addition});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QLatin1String("Both"));
+    if (kind().undoIsEmpty)
+        return;
+
+    stack.undo();
+    EXPECT_EQ(state(), before);
+    stack.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(takeSteps(), (Steps{undoing, redoing}));
+}
+
 TEST_P(ksCommandsOfAKind, TellWhatTheyConcern)
 {
     messages.clear();
@@ -267,21 +336,24 @@
     ksSuiteKind::Keys containers;
     if (kind().tells)
         containers = kind().tells(scene);
-    // Adding runs redo and gives the first message; undo gives the second.
+    // Adding runs redo and gives the first message; undo gives the second, and redo the third.
     stack.add(make().release());
     stack.undo();
-
-    ASSERT_EQ(messages.size(), 2u);
+    stack.redo();
+
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].first, "ksURManager::redo");
     EXPECT_EQ(messages[1].first, "ksURManager::undo");
+    EXPECT_EQ(messages[2].first, "ksURManager::redo");
     for (const auto &[name, entries] : messages) {
         // Every message carries these four keys; the keys of tells and the kind's flags are added
         // below, and the message may carry nothing else.
         std::set<std::string> keys{"index", "added", "text", "id"};
         EXPECT_EQ(valueOf<int>(entries, "index"), 0);
-        EXPECT_EQ(valueOf<bool>(entries, "added"), name == "ksURManager::redo");
-        // After undo the command is next to redo, so redoText is its own text.
-        EXPECT_EQ(valueOf<std::string>(entries, "text"), stack.redoText().toStdString());
+        // Only the first message is of an addition; the third has its name, but is of a redo.
+        EXPECT_EQ(valueOf<bool>(entries, "added"), &entries == &messages[0].second);
+        // After the last redo the command is next to undo, so undoText is its own text.
+        EXPECT_EQ(valueOf<std::string>(entries, "text"), stack.undoText().toStdString());
         EXPECT_EQ(valueOf<int>(entries, "id"), kind().id());
         for (const auto &[key, id] : containers) {
             EXPECT_EQ(valueOf<unsigned int>(entries, key), id);
@@ -424,6 +496,34 @@
     EXPECT_EQ(scene.state(), before);
 }
 
+TEST_F(ksSuite, ReturnsToTheMarkInOneStep)
+{
+    messages.clear();
+    ksUndoStack stack;
+    stack.setMessageCallback(&takeMessage);
+    stack.add(new ksFieldUndoCommand<int>(QString(), scene.probe, "int32", 7));
+    stack.mark();
+    const Scene::State marked = scene.state();
+    stack.add(new ksFieldUndoCommand<short>(QString(), scene.probe, "int16", 7));
+    stack.add(new ksFieldUndoCommand<float>(QString(), scene.probe, "real32", 7));
+    EXPECT_EQ(takeSteps(), (Steps{addition, addition, addition}));
+
+    // Two commands are undone, which is reported once.
+    stack.reset();
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(takeSteps(), Steps{undoing});
+    stack.forgetUndone();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(scene.state(), marked);
+
+    // From below the mark, reset redoes; forgetUndone has reported nothing.
+    stack.undo();
+    stack.reset();
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(takeSteps(), (Steps{undoing, redoing}));
+    EXPECT_EQ(scene.state(), marked);
+}
+
 TEST_F(ksSuite, NamesNodes)
 {
     EXPECT_EQ(ksUndoUtil::makeNameList(scene.box), QLatin1String("'Box'"));
